When a check in the media probe tests fails, the output often does not say why. A wrong outcome or kind shows up as a bare number. In the tests that talk to the reading process directly, a failed start, send or receive reports only that something returned false, and a process killed by a signal leaves no trace of which signal it was. Failures should name the outcome and kind, give the failed system call or how much of a reply arrived, and say how the process ended. What passes today must keep passing.

The tests compare `Outcome` and `Kind` values with QCOMPARE, and neither enum is registered with Qt's meta-object system. Qt Test can therefore print only the underlying number. If a read that should end as `Outcome::TimedOut` ends as `Outcome::Stopped`, the message shows 4 against 3, and whoever reads the log has to count enumerators in the header. The check is correct, but its message is not much use.

The hand-started `Server` is worse off. `start()`, `send()` and `receive()` all return bool, and the tests wrap them in QVERIFY, so a failure says only that the expression returned false. `receive()` in particular folds several different faults into that one value: poll failing or timing out, read failing, the process closing its end, a reply with the wrong id, and details that do not decode. Each of them points to a different part of the reading process.

Both enums get names through `toString()` overloads. Qt Test calls `toString()` unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace that encloses the type. `Outcome` is nested in `MediaProbe` and `Kind` in `MediaDetails`, and both classes are in `vdPlatform`. The overloads therefore have to be declared in that namespace, because the file's unnamed namespace would not be searched for these types. They are non-template functions, so they win over Qt's generic template when both match exactly.

Registering the enums with Q_ENUM_NS or Q_ENUM would also give names, but it would mean changing headers of the program for the sake of test output. Passing a hand-written message to each comparison would mean touching every check on an outcome. Two overloads cover those comparisons without changing any of them.

The switches have no default label, so a compiler that warns about unhandled enumerators can point to a new one. A value outside the enumerators, which a cast can produce, falls through to the number, so nothing is lost compared with today. The strings come from `qstrdup()`, because Qt Test frees the result with `delete[]`.

For `Server`, I return a QString that is empty on success and holds the reason otherwise. This matches `MediaDetails::problem`, which is also empty when all went well. The tests then compare the result with `QString()`, and QCOMPARE prints the reason as the actual value.

The other obvious design keeps the bool and stores the reason in a member that QVERIFY2 prints. That has a trap: where QVERIFY2 expands to a single function call, the compiler may evaluate the description before the statement, so the message could be read before `start()` has filled it. Each use would need a separate local variable to be safe. Returning the reason avoids the ordering question and leaves no stale text from an earlier call.

System call failures go through one small helper that joins the call's name with `strerror()`. For socketpair, sendmsg, poll and read the number comes from errno, read right after the call. For posix_spawn it has to be the return value, because that function reports its error directly. If the stand-in program is missing, `start()` gives false under the present code. With the new code it gives "posix_spawn: " followed by the system's text for ENOENT.

In `receive()`, the byte counts matter most. Suppose the length prefix announces 50, so `want` becomes 54, and the process closes its socket after 20 bytes. Today the read returns 0 and the function returns false. The new text is "the process closed its socket after 20 of 54 bytes". If nothing has arrived at all, the count reads 0 of 4, since `want` starts with the prefix alone, and that tells a silent process from one that stopped halfway.

The conditions themselves do not move. Poll watches one descriptor, so its result is negative, 0 or 1, and splitting `!= 1` into a negative case and a zero case accepts exactly the same value. Splitting `got <= 0` works the same way. The id is still compared before `decodeMedia()` runs, so a reply to another request still leaves the details untouched. The 5 s apply to each wait and not to the whole reply, so I word the comment on `receive()` accordingly.

`send()` keeps treating a partial send as a failure, but now tells it apart from an error return. Sending 34 bytes of a 35-byte message gives "sendmsg took 34 of 35 bytes", and a process that has already gone gives the text for the errno that sendmsg set.

The wait status needs words as well. After `finish()`, the tests check `WIFEXITED(status)` and only then compare the exit status, so a process that aborts fails the first check with no hint of the signal. I keep both checks and add a description to the first, which reads "signal 6" for an abort. The status is already a const local at that point, so the order of evaluation does not matter here. `finish()` can also hand back its initial -1 if waitpid fails for a reason other than EINTR. That value is neither an exit nor a signal, so the description falls back to the raw number.

All of this is confined to the tests: no request, reply or time limit changes, and no row expects anything different. The existing rows pin down the success path, because each of them now requires an empty text from the calls it makes. The failure texts appear only when something is already wrong. To see one on purpose, it is enough to expect a wrong id in one `receive()` call locally and read the message.

I leave alone the comparisons of titles after a read. They already print both texts, and several tests precede them with a check on `lastOutcome()`, which now prints a name. Adding messages there would repeat what the outcome already says. Since the helpers are used only by tests in this file, the change from bool to QString reaches no one else.

@@ -32,6 +32,52 @@
 using Kind = vdPlatform::MediaDetails::Kind;
 using Outcome = vdPlatform::MediaProbe::Outcome;
 
+// Without these, QCOMPARE prints the two enums as bare numbers. It finds a toString() in the
+// namespace of the type, so they have to stand here and not in the unnamed namespace below. Qt
+// Test frees the result with delete[], hence qstrdup().
+namespace vdPlatform {
+
+inline char* toString(MediaProbe::Outcome outcome)
+{
+    // No default label, so the compiler can warn of an outcome that has no name here.
+    switch (outcome) {
+    case MediaProbe::Outcome::Answered:
+        return qstrdup("Answered");
+    case MediaProbe::Outcome::Refused:
+        return qstrdup("Refused");
+    case MediaProbe::Outcome::NotStarted:
+        return qstrdup("NotStarted");
+    case MediaProbe::Outcome::TimedOut:
+        return qstrdup("TimedOut");
+    case MediaProbe::Outcome::Stopped:
+        return qstrdup("Stopped");
+    case MediaProbe::Outcome::BadReply:
+        return qstrdup("BadReply");
+    case MediaProbe::Outcome::Canceled:
+        return qstrdup("Canceled");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+inline char* toString(MediaDetails::Kind kind)
+{
+    switch (kind) {
+    case MediaDetails::Kind::None:
+        return qstrdup("None");
+    case MediaDetails::Kind::Photo:
+        return qstrdup("Photo");
+    case MediaDetails::Kind::Audio:
+        return qstrdup("Audio");
+    case MediaDetails::Kind::Video:
+        return qstrdup("Video");
+    case MediaDetails::Kind::Pdf:
+        return qstrdup("Pdf");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace vdPlatform
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC tells of a sanitizer through these macros, Clang through __has_feature. The latter needs the
 // nested #if below, since a compiler without __has_feature could not parse the call in a
@@ -63,7 +109,26 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The stand-in reading process started by hand, to speak to its loop directly.
+// The name of a system call that failed and the system's text for its error number.
+QString failedCall(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+}
+
+// A wait status in words, for the message of a failed check.
+QString describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    // Also the -1 that finish() gives when there was nothing to wait for.
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// The stand-in reading process started by hand, to speak to its loop directly. start(), send() and
+// receive() return an empty text when all went well and the reason otherwise: compared with
+// QString(), a failure prints that reason.
 struct Server
 {
     // Set by posix_spawn in start() and waited for in finish(). There is no destructor, so a
@@ -71,13 +136,13 @@
     pid_t pid = 0;
     int socket = -1;
 
-    // True once the process is spawned, with socket as the test's end of the pair. The process
-    // gets the other end under the number mediaServerSocket.
-    bool start()
+    // Spawns the process, with socket as the test's end of the pair. The process gets the other
+    // end under the number mediaServerSocket.
+    QString start()
     {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            return false;
+            return failedCall("socketpair", errno);
         // Moves the child's end to 10 or above, away from mediaServerSocket as long as that is a
         // lower number. A plain dup2 of a descriptor onto itself does nothing and would leave
         // close-on-exec set, so the process would lose its socket.
@@ -97,11 +162,11 @@
         const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(childEnd);
-        return error == 0;
+        return error == 0 ? QString() : failedCall("posix_spawn", error);
     }
     // Sends the bytes in one message with the descriptors attached as SCM_RIGHTS, which gives the
     // receiver its own copies. A partial send counts as failure.
-    bool send(const QByteArray& bytes, const QList<int>& fds)
+    QString send(const QByteArray& bytes, const QList<int>& fds)
     {
         iovec part{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
         // Room for four descriptors, which is the most a caller may pass. The alignment is what
@@ -125,10 +190,16 @@
         }
         // MSG_NOSIGNAL turns a write to a process that has already gone into an error return;
         // SIGPIPE would end the whole test program.
-        return ::sendmsg(socket, &message, MSG_NOSIGNAL) == bytes.size();
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent < 0)
+            return failedCall("sendmsg", errno);
+        if (sent != bytes.size())
+            return QStringLiteral("sendmsg took %1 of %2 bytes").arg(sent).arg(bytes.size());
+        return QString();
     }
-    // The next reply's details; false when none came whole within 5 s.
-    bool receive(quint64 id, MediaDetails* out)
+    // Puts the next reply's details into out. Waits up to 5 s for each part of the reply; the
+    // reason for a failure tells how much had come by then.
+    QString receive(quint64 id, MediaDetails* out)
     {
         QByteArray reply;
         // Starts with the 4-byte length prefix and grows once that is in. If mediaReplyLength()
@@ -136,23 +207,35 @@
         qsizetype want = 4;
         while (reply.size() < want) {
             pollfd ready{socket, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) != 1)
-                return false;
+            const int polled = ::poll(&ready, 1, 5000);
+            if (polled < 0)
+                return failedCall("poll", errno);
+            // "of 4 bytes" here and below means that not even the length prefix was complete.
+            if (polled == 0)
+                return QStringLiteral("nothing came for 5 s after %1 of %2 bytes").arg(reply.size()).arg(want);
             // Never asks for more than is still wanted, so the prefix is complete at exactly 4
             // bytes and the start of a following reply stays in the socket.
             char buffer[65536];
             const ssize_t got =
                 ::read(socket, buffer, size_t(qMin<qsizetype>(want - reply.size(), sizeof(buffer))));
+            if (got < 0)
+                return failedCall("read", errno);
             // 0 means the process closed its end before the reply was whole.
-            if (got <= 0)
-                return false;
+            if (got == 0)
+                return QStringLiteral("the process closed its socket after %1 of %2 bytes")
+                    .arg(reply.size())
+                    .arg(want);
             reply.append(buffer, got);
             if (want == 4 && reply.size() == 4)
                 want += vdPlatform::mediaReplyLength(reply.constData());
         }
         // The id must match the request, so an answer to an earlier one is not taken for this one.
-        return qFromLittleEndian<quint64>(reply.constData() + 4) == id &&
-               vdPlatform::decodeMedia(reply.mid(12), out);
+        const quint64 answered = qFromLittleEndian<quint64>(reply.constData() + 4);
+        if (answered != id)
+            return QStringLiteral("the reply is to request %1, not %2").arg(answered).arg(id);
+        if (!vdPlatform::decodeMedia(reply.mid(12), out))
+            return QStringLiteral("the details in a reply of %1 bytes did not decode").arg(reply.size());
+        return QString();
     }
     // Closes the socket and waits for the process to end; its wait status.
     int finish()
@@ -671,14 +754,14 @@
         QVERIFY(fds.last() >= 0);
     }
     Server server;
-    QVERIFY(server.start());
-    QVERIFY(server.send(vdPlatform::encodeMediaRequest(request(7)), fds));
+    QCOMPARE(server.start(), QString());
+    QCOMPARE(server.send(vdPlatform::encodeMediaRequest(request(7)), fds), QString());
     // The message carries its own references to the open files, so the test's descriptors can go
     // before the reply is read.
     for (const int fd : fds)
         ::close(fd);
     MediaDetails out;
-    QVERIFY(server.receive(7, &out));
+    QCOMPARE(server.receive(7, &out), QString());
     QCOMPARE(out.kind, Kind::Photo);
     QCOMPARE(out.title, title);
     QCOMPARE(out.problem, problem);
@@ -687,12 +770,12 @@
     const int next = ::open(QFile::encodeName(m_dir->filePath(QStringLiteral("next"))).constData(), O_RDONLY);
     // The same process gets this request, whether the first was answered or refused; a refusal
     // must not end its loop.
-    QVERIFY(server.send(vdPlatform::encodeMediaRequest(request(8)), {next}));
+    QCOMPARE(server.send(vdPlatform::encodeMediaRequest(request(8)), {next}), QString());
     ::close(next);
-    QVERIFY(server.receive(8, &out));
+    QCOMPARE(server.receive(8, &out), QString());
     QCOMPARE(out.title, QStringLiteral("next"));
     const int status = server.finish();
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status), qPrintable(describeStatus(status)));
     // Closing the socket between requests is the orderly end, hence status 0.
     QCOMPARE(WEXITSTATUS(status), 0);
 }
@@ -722,16 +805,16 @@
     QFETCH(QByteArray, sent);
     QFETCH(int, exitStatus);
     Server server;
-    QVERIFY(server.start());
+    QCOMPARE(server.start(), QString());
     if (!sent.isEmpty())
-        QVERIFY(server.send(sent, {}));
+        QCOMPARE(server.send(sent, {}), QString());
     ::shutdown(server.socket, SHUT_WR);
     // Sending was shut down above, so the process meets the end of input right after the bytes it
     // was given. finish() then closes the socket and collects the status.
     const int status = server.finish();
     // Checked first because WEXITSTATUS means something only for a process that exited; one killed
-    // by a signal fails here.
-    QVERIFY(WIFEXITED(status));
+    // by a signal fails here, and the message gives the signal's number.
+    QVERIFY2(WIFEXITED(status), qPrintable(describeStatus(status)));
     QCOMPARE(WEXITSTATUS(status), exitStatus);
 }
 
